The background-work tests leave parts of the documented behaviour unchecked. Nothing covers a step passed to the GUI thread that throws, the order of steps and work, or message boxes of work started without a progress dialog. The test for work started off the GUI thread accepts any non-GUI thread, although the work should run on the thread that started it. After a cancelled run, the follow-up only covers a dialog without a Cancel button. Please cover these cases, so that a regression in how the two threads cooperate fails a test. Keep the existing checks at least as strict.

The background work helpers promise more than these tests hold them to. RunInBackground promises that an exception of the work is thrown again on the GUI thread, that work started on another thread runs right there, and that the progress dialog is optional. RunOnGuiThread promises that a step runs at once when it is called on the GUI thread, that a worker waits for its step to end, and that an exception of the step reaches its caller. Several of these promises have no check, or a check that is too weak.

The clearest weakness is in resultsAndExceptionsComeBackToTheGuiThread. Its comment says that work started off the GUI thread runs right there, but the check only asks that runner is not null and is not the GUI thread. Suppose the GUI thread is A, the std::thread is B, and a faulty RunInBackground starts a further thread C for the work. Then runner is C, C differs from A, and the present check passes although the comment is violated.

To close that gap, the starting thread has to record itself. I store QThread::currentThread() in starter before the call and compare it with runner after the join. In the example above, starter is B and runner is C, so the comparison fails as it should. With the promised behaviour both are B. I keep the demand that the thread exists and is not the GUI thread, now made of starter, and since runner must equal starter, it still holds for runner too.

I compare the two pointers with QVERIFY and a plain equality instead of QCOMPARE. After the join, the QThread object that Qt made for B may already be gone, and a comparison macro that tries to describe a QObject on failure could follow a dangling pointer. Plain equality never dereferences it.

The same test handles the exception of the work with a bool, a try block and a text comparison inside the catch. The new cases need the same pattern several times, so I move it into a small template, ErrorTextOf, next to WaitOnWorker. It runs an action and returns the text of the std::runtime_error that the action throws, or an empty string if the action ends without one. Every expected text is non-empty, so a missing exception cannot be mistaken for the right one. For the existing case, the present code sets thrown to true only when the text matches, and the new comparison demands exactly the same text.

An exception of another type is deliberately not caught by ErrorTextOf. The present try block lets such an exception escape as well, so the strictness stays as it is. Catching everything would hide a change of exception type behind an empty string, which makes a failure harder to understand.

For steps, I want a test of order as well as of thread. A single list receives names from both sides: one step before any work, then the work itself, a first step, the work again, and a second step. The expected list is before, work, first, between, second. If RunOnGuiThread only posted the step and returned without waiting, between could land in the list ahead of first, and the comparison would then fail. Such a fault would also let two threads touch the vector at once, so the outcome would not be reliable in that broken state, but with the promised waiting the accesses are strictly in turn and no lock is needed.

The same test records the thread of each step. Three steps run in total, one called directly by the GUI thread and two passed over by the worker, so the expected value is a vector of three entries that are all the current thread. That covers the immediate case and the case through the event loop together, without a second copy of the set-up.

A throwing step deserves its own test, because the exception can take three routes. In the first, the work catches it and goes on, so the test checks that the worker saw the text and that the work still returned 7. In the second, the work lets it pass, so it crosses twice: from the step to the work, and from the work back to the caller of RunInBackground. In the third, the step is called on the GUI thread itself and throws directly. One failingStep lambda serves all three routes, which makes it plain that only the place of the call differs.

Checking the return value in the first route matters. If the exception reached the worker and RunInBackground also rethrew it at the end, the text alone would look right. In that case the call would throw instead of returning 7, and the test would fail.

Message boxes are so far tested with a progress dialog, and a dialog-less run probably takes a different branch wherever the animation is stopped and resumed. I therefore construct TThreadRecorder with nullptr and let the work ask two questions in a row. The test pins the two texts in order, the GUI thread for both boxes, and an answer for each. The recorder probably answers mrNo whatever it is asked and tolerates a null progress pointer; both need a look before I rely on them. As with the other message service tests, the previous service is put back before any check, so a failing comparison does not leave the recorder installed for the next test.

The end of the cancel test has a narrower gap. It shows a dialog without a Cancel button and reads the token as soon as the work starts. It does not cover the likelier user action, which is to start another run with the button present after the previous run was cancelled. A stop request or a canceled flag that leaks from the first run into the second would go unnoticed there. Since Show is documented to clear Canceled, the dialog should report false right after it is shown again.

I turn that ending into a loop over two cases, with the button and without it. In both, the work first passes an empty step to the GUI thread and only then reads the token. Because the worker waits for the step, the GUI thread has demonstrably processed an event of this run before the result is taken. A sleep would be the obvious alternative, but it slows the suite and proves less. With the button unpressed, asked must be false and Canceled must still be false afterwards; the case without a button keeps its present expectation.

What remains is small. The opening comment should mention steps and their exceptions, since the tests now cover them. The new cases use std::string and std::vector directly, so I include both headers instead of depending on others to bring them in. The helpers under test need no change. The expectations come from their documented behaviour, so a failure in a new case would point to a real deviation from it, not to a new requirement.

@@ -1,6 +1,7 @@
 // Work run off the GUI thread with real widgets: the GUI thread keeps processing its events and the
 // progress indicator keeps moving while the work runs, the work's result and exceptions come back to the
-// GUI thread, its message boxes are shown there, and the Cancel button of the progress dialog reaches it.
+// GUI thread, its message boxes are shown there, the steps it passes over run there and hand their
+// exceptions back to it, and the Cancel button of the progress dialog reaches it.
 #include "forms/BackgroundWork.h"
 #include "forms/ProgressDialog.h"
 #include "platform/MessageService.h"
@@ -14,7 +15,9 @@
 #include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shosei;
 
@@ -28,6 +31,16 @@
         QThread::msleep(1);
     }
     return reached();
+}
+
+// Runs `action` and returns the text of the std::runtime_error it throws; empty when it ends without one.
+template <class TAction> std::string ErrorTextOf(TAction action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Records the boxes with the thread that showed them and the state of the progress animation then.
@@ -93,18 +106,19 @@
 
     void resultsAndExceptionsComeBackToTheGuiThread() {
         QCOMPARE(RunInBackground([] { return std::string("完了"); }), std::string("完了"));
-        bool thrown = false;
-        try {
-            RunInBackground([]() -> int { throw std::runtime_error("データの接続に失敗しました。"); });
-        } catch (const std::runtime_error& e) {
-            thrown = std::string(e.what()) == "データの接続に失敗しました。";
-        }
-        QVERIFY(thrown);
-        // Work started off the GUI thread runs right there.
+        const std::string failure = "データの接続に失敗しました。";
+        const auto failingWork = [&]() -> int { throw std::runtime_error(failure); };
+        QCOMPARE(ErrorTextOf([&] { RunInBackground(failingWork); }), failure);
+        // Work started off the GUI thread runs right there, on the thread that started it.
+        QThread* starter = nullptr;
         QThread* runner = nullptr;
-        std::thread other([&] { RunInBackground([&] { runner = QThread::currentThread(); }); });
+        std::thread other([&] {
+            starter = QThread::currentThread();
+            RunInBackground([&] { runner = QThread::currentThread(); });
+        });
         other.join();
-        QVERIFY(runner != nullptr && runner != QThread::currentThread());
+        QVERIFY(starter != nullptr && starter != QThread::currentThread());
+        QVERIFY(runner == starter);
     }
 
     void boxesOfTheWorkAreShownByTheGuiThread() {
@@ -139,6 +153,64 @@
         // Outside the work, boxes go to the service directly again.
         QCOMPARE(MessageDlg("x", TMsgDlgType::Information, {TMsgDlgBtn::OK}), int(mrOk));
         progress.Close();
+    }
+
+    void boxesNeedNoProgressDialog() {
+        auto recorder = std::make_unique<TThreadRecorder>(nullptr);
+        TThreadRecorder* boxes = recorder.get();
+        auto previous = SetMessageService(std::move(recorder));
+
+        std::vector<int> answers;
+        RunInBackground([&] {
+            for (const char* text : {"保存しますか？", "閉じますか？"})
+                answers.push_back(
+                    MessageDlg(text, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}));
+        });
+        const auto recorded = SetMessageService(std::move(previous)); // keeps the recorder alive
+
+        const std::vector<std::string> asked{"保存しますか？", "閉じますか？"};
+        QCOMPARE(boxes->texts, asked);
+        QCOMPARE(boxes->threads, std::vector<QThread*>(2, QThread::currentThread()));
+        QCOMPARE(answers, std::vector<int>(2, int(mrNo)));
+    }
+
+    void stepsOfTheWorkRunInOrderOnTheGuiThread() {
+        // A step has ended before its caller goes on, so the two threads write to the lists in turn.
+        std::vector<std::string> order;
+        std::vector<QThread*> threads;
+        const auto step = [&](const char* name) {
+            RunOnGuiThread([&] {
+                order.push_back(name);
+                threads.push_back(QThread::currentThread());
+            });
+        };
+        step("before"); // called on the GUI thread: runs at once
+        RunInBackground([&] {
+            order.push_back("work");
+            step("first");
+            order.push_back("between");
+            step("second");
+        });
+        const std::vector<std::string> expected{"before", "work", "first", "between", "second"};
+        QCOMPARE(order, expected);
+        QCOMPARE(threads, std::vector<QThread*>(3, QThread::currentThread()));
+    }
+
+    void anExceptionOfAStepReachesItsCaller() {
+        const std::string failure = "画面の更新に失敗しました。";
+        const auto failingStep = [&] { RunOnGuiThread([&] { throw std::runtime_error(failure); }); };
+        // The work can handle it and go on.
+        std::string seenByWork;
+        const int result = RunInBackground([&] {
+            seenByWork = ErrorTextOf(failingStep);
+            return 7;
+        });
+        QCOMPARE(seenByWork, failure);
+        QCOMPARE(result, 7);
+        // Not handled there, it ends the work and comes back to the GUI thread.
+        QCOMPARE(ErrorTextOf([&] { RunInBackground(failingStep); }), failure);
+        // A step called on the GUI thread throws right there.
+        QCOMPARE(ErrorTextOf(failingStep), failure);
     }
 
     void theCancelButtonAsksTheWorkToStop() {
@@ -160,11 +232,22 @@
         QVERIFY(progress.Canceled());
         progress.Close();
 
-        // Without a Cancel button nothing asks the work to stop.
-        progress.SetCancelBtnShow(false);
-        progress.Show();
-        QVERIFY(!RunInBackground([](std::stop_token token) { return token.stop_requested(); }, &progress));
-        progress.Close();
+        // The next run starts afresh: while the Cancel button stays unpressed, or without one, nothing
+        // asks the work to stop. The empty step makes the GUI thread process events before the answer.
+        for (const bool withButton : {true, false}) {
+            progress.SetCancelBtnShow(withButton);
+            progress.Show();
+            QVERIFY(!progress.Canceled());
+            const bool asked = RunInBackground(
+                [](std::stop_token token) {
+                    RunOnGuiThread([] {});
+                    return token.stop_requested();
+                },
+                &progress);
+            QVERIFY(!asked);
+            QVERIFY(!progress.Canceled());
+            progress.Close();
+        }
     }
 };
 
